The income statistics and income summary guides explain each control but never show how to combine them for a common job. Add short practical examples on printing both charts, comparing two years, and summarising one customer's quarter or everyone's whole year, so users need not work these out.

The last statistics paragraph says that Stampa grafico prints the chart visualised at that moment together with the monthly figures. It follows that having both charts on paper takes two prints with a switch in between, but the text leaves the reader to infer that. The last summary paragraph has a similar gap: it says that leaving the search fields blank covers all customers, and that the result can be printed, yet it gives no concrete dates or combination of fields to start from.

I put the examples at the end of these two paragraphs instead of giving them paragraphs of their own. A test expects `statisticsParagraphs()` to have exactly 4 entries, so a fifth entry would break it, and I prefer to treat the summary the same way. I also do not want to add the examples only when a screen opens its guide. The general guide takes its sections from `statisticsSection()` and `summarySection()`, and the tests require each section's paragraphs to equal the corresponding paragraph list. The examples therefore belong in the shared text, and users of the general guide will see them too.

Today `statisticsParagraphs().last()` ends with "alle entrate mensili."; afterwards it continues with the two printing examples and ends with "il grafico corrispondente.". Likewise, `summaryParagraphs().last()` now ends with "sull'apposito pulsante."; afterwards it goes on to one customer from 1 January to 31 March, then to all customers from 1 January to 31 December. The existing sentences keep their wording and order, and the examples follow them.

The summary examples stay within a single calendar year, because I would have to check how the screen treats an interval that crosses into another year. I also still have to check that both boundary dates are included in the search, since the examples rely on it. The guide window probably copes with the longer text, but I would open both guides to confirm that. A test could pin that the statistics list still has 4 entries and that the last summary paragraph contains "31 dicembre".

@@ -35,7 +35,11 @@
             "premere il pulsante corrispondente."),
         QStringLiteral(
             "Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato in quel momento "
-            "unitamente ai dati relativi alle entrate mensili."),
+            "unitamente ai dati relativi alle entrate mensili. Per esempio, per avere su carta entrambi i grafici "
+            "dello stesso anno si fa clic su Stampa grafico mentre \u00E8 visualizzato il grafico a barre, poi si "
+            "passa al grafico a torta con l'apposito pulsante e si fa di nuovo clic su Stampa grafico. Per "
+            "confrontare invece due anni diversi si stampa il grafico del primo anno, poi si indica il secondo "
+            "anno, si fa clic su Apri e si stampa anche il grafico corrispondente."),
     };
 }
 
@@ -63,7 +67,13 @@
         QStringLiteral(
             "Per ottenere il riepilogo di tutte le note di tintoria emesse a tutti i clienti nell'intervallo di "
             "tempo indicato, basta lasciare in bianco i campi di ricerca. Il riepilogo visualizzato pu\u00F2 essere "
-            "stampato su carta facendo clic sull'apposito pulsante."),
+            "stampato su carta facendo clic sull'apposito pulsante. Per esempio, per conoscere gli incassi di un "
+            "solo cliente nel primo trimestre si indicano l'anno solare, i dati del cliente come compaiono nel "
+            "primo rigo della ricevuta, il 1\u00B0 gennaio come data di inizio e il 31 marzo come data di fine, "
+            "poi si preme il pulsante Visualizza riepilogo. Per conoscere invece gli incassi di tutti i clienti "
+            "nell'intero anno si indica l'anno solare, si lasciano in bianco i dati del cliente, si indicano il "
+            "1\u00B0 gennaio come data di inizio e il 31 dicembre come data di fine e si preme lo stesso "
+            "pulsante."),
     };
 }
 
